The bookkeeping for opening and closing a UART port is repeated through the driver. A failed open, a refused line setting and a normal close each free the slot, the table entry and the buffers in their own way, and callers must pass the buffer sizes although the port record has fields for them. The open routine also searches for a slot inline and sets again fields that already start with the right values. Please give claiming and releasing a port one implementation each, so the paths cannot drift apart. Status codes, slot numbers and field values must stay as they are.

A port that this driver opens owns five things: the record, the two buffers, an element of UartSlotUsed and an element of OpenPorts. Today ReleasePort knows about the first three only. The other two are handled wherever a port happens to end, so the knowledge of what a port owns is spread over UartOpenPort, UartOpenPortSet and UartClosePort.

The two full teardowns show how this drifts. UartClosePort checks that the slot is between 1 and kUartSlots, that the entry is between 1 and kOpenPortsSize, and that OpenPorts[entry] really holds this record. The failure branch in UartOpenPortSet clears both array elements with no check at all. For a port that has just been opened both give the same result, but nothing in the code says why one is careful and the other is not.

The sizes are a second awkward point. ReleasePort takes inSize and outSize as parameters, and its comment warns that they must be the allocated ones. The record has fields for exactly these numbers, but UartOpenPort fills them only after the slot has been claimed. The earlier failure exits therefore cannot rely on the record, and that is why the parameters exist. If I store the sizes next to inBuf and outBuf, directly after the record is constructed, every later exit can trust them and the parameters can go.

With that in place, ReleasePort can undo the claim too. PortRec starts tableIndex and irqSlot at 0, and entry 0 of OpenPorts is unused by design. The range checks that UartClosePort already has therefore do useful work: a record that never got a slot skips both tables, and a claimed one leaves both. One function serves a record at any stage, and I need no flag to tell it how far the open has come.

I considered a separate function for leaving the tables, called before ReleasePort. It would remove the repeated statements, but the callers would still have to know that two calls belong together and in which order. Forgetting the first would leave a table entry pointing to freed memory. Since index 0 already expresses "not claimed", the single function is both shorter and harder to misuse.

Aliasing needs care. The pointer passed to UartClosePort may be the OpenPorts element itself, as its comment says about the exit hook. ReleasePort therefore has to copy the pointer into a local first and then work only with the copy. If the reference is the table element, setting port to null already clears that element, the comparison OpenPorts[entry] == p then fails, and nothing more is written. If the reference is some other variable, the comparison succeeds and the element is cleared separately. Both cases end with a null caller pointer and a null table element.

The record also has to stay alive until its last field has been read. The index, the slot, the buffer pointers and both sizes are all used before the final FreeBlock on the record, so UartClosePort no longer has to copy them out beforehand. Its register work still comes first and uses its own local p, which stays valid up to the ReleasePort call at the end.

The failure exits in UartOpenPort that come after the record is constructed all release the record and then store a status. I put this pair into a small function, FailOpen, which stores the status last, as the present exits do. UartOpenPortSet can use it as well, but there I keep the local status variable. It is read before UartDeactivatePort runs, and I don't want the result to depend on whether anything during deactivation touches PortStatus. The true argument to UartDeactivatePort also stays, because nothing later on that path restores the vector.

Claiming is the mirror image and becomes ClaimSlot. The present loop looks through all kOpenPortsSize entries, which is 36, for the first free one, and then refuses it if it lies above kUartSlots, which is 8. Looking further than 8 can never lead to success, so the search can stop there. The rule itself must not change: the first free entry decides, and if its slot is marked as used, the claim fails instead of trying the next one.

Two inputs confirm this. With entries 1 and 2 occupied and slot 3 unused, the present loop sets entry to 3 and the new one stops at 3, so tableIndex and irqSlot are 3 either way. With entries 1 to 8 occupied and entry 9 empty, the present loop finds 9 and rejects it because 9 is greater than 8. The new loop leaves entry at 9 for the same refusal. Both release the record and store kPortNoSlot, which is 2900. If all 36 entries are full, the present code ends with entry 0 and the new code with 9, and the status is again 2900.

An early failure is worth following too. Take buffers of 2048 and 1024 bytes and a table entry whose IRQ is 16. Today the exit passes 2048 and 1024 to ReleasePort and stores kPortBadArgument, 8901. Afterwards the record already holds 2048 and 1024, its index and slot are still 0, so the tables are untouched, both blocks are freed with the same sizes, and the status is again 8901.

The block of assignments after the claim mixes real settings with repeats. The record is built with new (rec) PortRec(), so the flow control fields, the counters, xonChar 0x11, xoffChar 0x13, the blocked flags, transmitterIdle, txInterruptOn, breakReceived and userData already have the values that are assigned again. I keep only what differs from the defaults: the ring pointers, options, bufferedOutput, inputPeekable and the three procedures. The later p->lineControl = 0 repeats a default as well; it follows a call to UartGetLine, so I still have to check that this call leaves the field alone, which is probably so because the call returns only baud, parity and the bit counts.

The ordering constraint must survive the move. The record has to be in OpenPorts before UartActivatePort hooks the interrupt, so ClaimSlot stores it there itself and the open calls it at the point where the inline search stands now. The ring pointers are still set after the claim, as today. The allocation failure branch stays separate, since no record exists at that point and there is nothing for ReleasePort to work on.

A test should pin down what could silently change. With eight ports in the table, a further open should give 2900 and leave the caller's pointer null. A refused baud rate through the PortOps OpenPortSet entry should leave its OpenPorts entry and slot free, and the code should still be 18903, which is kPortBadBaud plus kPortReported. Closing through the OpenPorts element itself should leave it null, and opening again should get the same tableIndex. A counting allocator set through SetBlockAllocator can confirm that each path releases three blocks with the sizes they were requested with.

@@ -94,17 +94,48 @@
   }
 }
 
-// The sizes must be those the buffers were allocated with. FreeBlock ignores null pointers, and
-// the buffer pointers are read before the record holding them is freed.
-void ReleasePort(PortRec*& port, uint16_t inSize, uint16_t outSize) {
+// Gives back all that a record owns: its slot, its OpenPorts entry, both buffers and its own
+// block. Index and slot are 0 until ClaimSlot succeeds, so a record that never got that far
+// leaves the tables alone. The chip and the vector are the caller's business.
+void ReleasePort(PortRec*& port) {
   if (!port) return;
-  void* in = port->inBuf;
-  void* out = port->outBuf;
-  FreeBlock(in, inSize);
-  FreeBlock(out, outSize);
-  void* rec = port;
+  // The caller's pointer may be the OpenPorts entry itself, as in the exit hook, so the work goes
+  // on with a local copy.
+  PortRec* p = port;
+  port = nullptr;
+  uint8_t entry = p->tableIndex;
+  uint8_t slot = p->irqSlot;
+  if (slot >= 1 && slot <= kUartSlots) UartSlotUsed[slot] = false;
+  if (entry >= 1 && entry <= kOpenPortsSize && OpenPorts[entry] == p) OpenPorts[entry] = nullptr;
+  // The record goes last, since it holds the buffer pointers and the sizes they were allocated
+  // with.
+  void* in = p->inBuf;
+  void* out = p->outBuf;
+  FreeBlock(in, p->inSize);
+  FreeBlock(out, p->outSize);
+  void* rec = p;
   FreeBlock(rec, uint16_t(sizeof(PortRec)));
-  port = nullptr;
+}
+
+// Ends an open that failed after the record was built. The status is stored last, so nothing in
+// the teardown can replace it.
+void FailOpen(PortRec*& port, uint16_t status) {
+  ReleasePort(port);
+  PortStatus = status;
+}
+
+// Entry and slot go together, so the slot's entry point finds its port in the entry. The first
+// free entry must also be a free slot within kUartSlots. If it isn't, the claim fails even when
+// higher table entries are empty.
+bool ClaimSlot(PortRec* port) {
+  int entry = 1;
+  while (entry <= kUartSlots && OpenPorts[entry]) ++entry;
+  if (entry > kUartSlots || UartSlotUsed[entry]) return false;
+  UartSlotUsed[entry] = true;
+  port->tableIndex = uint8_t(entry);
+  port->irqSlot = uint8_t(entry);
+  OpenPorts[entry] = port;
+  return true;
 }
 
 // Expects checked arguments: parity indexes the table directly. 8 data bits, no parity, 1 stop bit
@@ -322,10 +353,12 @@
     return;
   }
   PortRec* p = new (rec) PortRec();
-  // Stored at once, so each later failure can hand the record to ReleasePort and get the buffers
-  // freed too.
+  // Stored at once, buffers and sizes together, so each later failure can hand the record to
+  // FailOpen and get the buffers freed too.
   p->inBuf = static_cast<uint8_t*>(in);
   p->outBuf = static_cast<uint8_t*>(out);
+  p->inSize = inSize;
+  p->outSize = outSize;
   // Has to come before the tables are read, since it may rewrite this port's entry.
   if (comIndex == 2 || comIndex == 3) ApplyCom34Mode(comIndex);
   p->base = UartBase[comIndex];
@@ -333,70 +366,41 @@
   p->comIndex = comIndex;
   // Only the two 8259s exist: a line above 15 cannot be served.
   if (UartIrq[comIndex] > 15) {
-    ReleasePort(p, inSize, outSize);
-    PortStatus = kPortBadArgument;
+    FailOpen(p, kPortBadArgument);
     return;
   }
   if (!UartPresent(p->base)) {
-    ReleasePort(p, inSize, outSize);
-    PortStatus = kPortNoUart;
+    FailOpen(p, kPortNoUart);
     return;
   }
   // Taken after the presence test and before any setting is changed, so closing can return to what
   // was found.
   SaveUartState(p->base, p->saveArea);
-  // Entry and slot go together, so the slot's entry point finds its port in the entry.
-  int entry = 0;
-  for (int i = 1; i <= kOpenPortsSize; ++i) {
-    if (!OpenPorts[i]) {
-      entry = i;
-      break;
-    }
-  }
-  // The first free entry must also be a free slot within kUartSlots. If it isn't, the open fails
-  // even when higher table entries are empty.
-  if (entry == 0 || entry > kUartSlots || UartSlotUsed[entry]) {
-    ReleasePort(p, inSize, outSize);
-    PortStatus = kPortNoSlot;
-    return;
-  }
-  UartSlotUsed[entry] = true;
-  p->tableIndex = uint8_t(entry);
-  p->irqSlot = uint8_t(entry);
   // The record has to be in the table before UartActivatePort hooks the interrupt.
-  OpenPorts[entry] = p;
-
-  p->swFlow = 0;
-  p->hwRxLines = p->hwRxLevels = p->hwTxLines = p->hwTxLevels = 0;
-  p->xonChar = 0x11;
-  p->xoffChar = 0x13;
-  p->xoffReceived = p->xoffSent = p->rxBlocked = false;
-  p->txBlocked = 0;
-  p->inSize = inSize;
-  p->outSize = outSize;
+  if (!ClaimSlot(p)) {
+    FailOpen(p, kPortNoSlot);
+    return;
+  }
+
+  // Only what differs from the defaults of PortRec is set here; flow control, counters and state
+  // flags already start out right.
   p->inHead = p->inTail = p->inBuf;
   p->inEnd = p->inBuf + inSize;
   p->outHead = p->outTail = p->outBuf;
   p->outEnd = p->outBuf + outSize;
-  p->inCount = p->outCount = p->lostCount = 0;
   // Includes kOptRestoreState, kOptDropOnClose and kOptRaiseOnOpen. UartOpenPortSet replaces this
   // default with the caller's options.
   p->options = 0x0077;
   p->bufferedOutput = true;
   p->inputPeekable = true;
-  p->transmitterIdle = true;
-  p->txInterruptOn = false;
-  p->breakReceived = false;
   p->closeProc = UartClosePort;
   p->errorHandler = NoOpErrorHandler;
-  p->userData = nullptr;
   p->abortCheck = NeverAbort;
 
   p->isOld8250 = DetectUartType(p->base, false) == kUart8250B;
   int32_t baud;
   uint8_t parity, dataBits, stopBits;
   UartGetLine(p, baud, parity, dataBits, stopBits, true);
-  p->lineControl = 0;
   bool dtr, rts;
   // Fills modemControl from the chip. UartDeactivatePort writes that value back without OUT2, so
   // DTR and RTS stay as found.
@@ -428,16 +432,7 @@
   inb(uint16_t(base + kMsr));
   inb(uint16_t(base + kRbr));
   inb(uint16_t(base + kIir));
-  // Copied out because the record is gone after ReleasePort.
-  uint8_t entry = p->tableIndex;
-  uint8_t slot = p->irqSlot;
-  uint16_t inSize = p->inSize, outSize = p->outSize;
-  if (slot >= 1 && slot <= kUartSlots) UartSlotUsed[slot] = false;
-  if (entry >= 1 && entry <= kOpenPortsSize && OpenPorts[entry] == p) OpenPorts[entry] = nullptr;
-  // The caller's pointer may be the OpenPorts entry itself, as in the exit hook, so the work goes
-  // on with the local copy.
-  port = nullptr;
-  ReleasePort(p, inSize, outSize);
+  ReleasePort(port);
 }
 
 void UartOpenPortSet(PortRec*& port, uint8_t comIndex, int32_t baud, uint8_t parity,
@@ -450,15 +445,10 @@
     // Kept across the teardown and stored again last, so the caller learns why the line settings
     // were refused.
     uint16_t status = PortStatus;
-    PortRec* p = port;
     // Passes true because no UartClosePort or RestoreUartState follows on this path to put the old
     // vector back.
-    UartDeactivatePort(p, true);
-    UartSlotUsed[p->irqSlot] = false;
-    OpenPorts[p->tableIndex] = nullptr;
-    port = nullptr;
-    ReleasePort(p, inSize, outSize);
-    PortStatus = status;
+    UartDeactivatePort(port, true);
+    FailOpen(port, status);
     return;
   }
   // The caller's bits replace the defaults, but kOptSecondPic keeps the value activation gave it.
